CDC::DeleteTempMap throws away every temporary CDC in the process, whichever thread obtained it. A thread that is still painting through a pointer from FromHandle loses that object as soon as a different thread reaches its idle time and clears the map. Please make the clean-up respect threads: a temporary CDC should stay valid until the threads that asked for it have each called DeleteTempMap or ended. Threads sharing a handle should still get the same object, deleting the handle should still drop its wrapper at once, and single-threaded code should notice no difference before it exits.

FromHandle looks for an attached object first and otherwise hands out a wrapper from the temporary map, which it creates on first use. DeleteTempMap swaps that whole map into a local variable under the mutex, clears the handles and lets the wrappers die. The mutex keeps the map itself consistent, but it says nothing about who still holds a pointer that FromHandle returned.

That is the gap. The header describes DeleteTempMap as something that happens at the application's idle time, and idle time belongs to one thread. If a worker calls FromHandle and starts to draw, and the user interface thread goes idle in the middle of it, the swap takes the worker's wrapper as well. The worker then draws through a destroyed object, although it did nothing wrong by its own lights.

The map has to remember which threads asked for each wrapper. I want a small record, TempDC, holding the wrapper and a vector of thread ids called users. FromHandle puts the calling thread on that list, and DeleteTempMap takes the calling thread off every list and destroys just the wrappers whose list is then empty.

The obvious alternative is a separate map for each thread, so that every thread gets its own wrapper. I prefer the shared wrapper for two reasons. Today two threads asking for one handle get the same pointer, and that stays true. ForgetTempDC also remains a single lookup by handle, whereas with separate maps it would have to search the map of every thread when a device context is deleted.

Take a worker W and an interface thread U, with a handle h that only W has passed to FromHandle. At present, when U calls DeleteTempMap, the swap empties the map and W's pointer dangles. With the user list, the entry for h holds {W}, removing U changes nothing, the list is not empty, and the wrapper stays. When W later calls DeleteTempMap, the list becomes empty and the wrapper is destroyed with its handles cleared, as before.

If both threads ask for h, the list is {W, U} and both receive the same pointer. U going idle leaves {W}, and W's call then ends the wrapper. In a program with one thread, each list is {U}, so one call to DeleteTempMap still empties the map completely. A thread that asks ten times between two clean-ups must count once, which is why the id is looked up before it is appended. The lists will probably hold one or two ids, so a linear search in a vector is enough.

Ending threads need attention, because a worker may well finish without ever calling DeleteTempMap. Today the next idle call from any thread sweeps up after it, but with user lists its id would keep the wrapper in the map until the handle is deleted. So a thread that becomes a user also gets a thread_local object whose destructor calls CDC::DeleteTempMap. It runs on the ending thread itself, so std::this_thread::get_id still gives the right id there.

That hook has a trap. If another thread_local or static destructor calls FromHandle after the hook has been destroyed, control must not pass through the hook's definition again, since that is undefined behaviour. A plain thread_local bool in front of it prevents this: the definition is reached once per thread and later calls return early. A wrapper requested that late stays until its handle is deleted or the process ends, which I accept. The main thread now also releases its wrappers when it ends, where they used to remain until the process was gone.

Locking stays simple. The hook is set up while FromHandle holds the mutex, but constructing it takes no lock; only its destructor does, when the thread is ending and is no longer inside FromHandle. DeleteTempMap still moves the doomed wrappers into a local container and lets them die after the mutex is released. It now walks the whole map under the lock instead of swapping it, which is a little more work, but the map should be small at that point.

ForgetTempDC must keep ignoring the user list. Once a handle is deleted, the same value may be given to a new device context, and a surviving wrapper would then be inherited by it. Its only change is to take the wrapper out of the record, with a remark that the users do not count there. Attached objects are not affected either, as FromHandle returns them before it touches the temporary map.

There is a limit that follows from the design. A thread becomes a user by calling FromHandle, not by receiving a CDC pointer from another thread, so a passed pointer is protected only while the asking thread keeps its claim. That fits the advice in the header to keep the HDC and ask again. The wrappers for pens, brushes and other objects have a DeleteTempMap of their own, which probably behaves the same way today, but that is a separate matter and I leave it alone.

A test should let a worker obtain a wrapper, call DeleteTempMap on the main thread, and check that the worker's pointer still carries the handle and that a second FromHandle on the worker returns the same pointer. It should also have two threads ask for one handle and compare the pointers. For the thread-end case, a worker can ask and finish without cleaning up, after which the borrowed handle must still be usable, because clearing the handles before destruction is what keeps a wrapper from deleting a device context it does not own. Finally, deleting a handle while two threads are users should drop the wrapper immediately.

@@ -1,24 +1,34 @@
 /*
  * Pairs CDC objects with device context handles. FromHandle prefers an object attached to the
- * handle and otherwise creates a temporary wrapper, which later calls return again. Attached
- * objects own their handle and delete it, while temporary ones merely borrow it, so their handles
- * must be cleared before they are destroyed. One mutex guards both maps, and the drawing helpers
- * forward to the plain GDI functions.
+ * handle and otherwise creates a temporary wrapper, which later calls return again. A wrapper is
+ * shared by the threads that asked for it and lasts until each of them has called DeleteTempMap or
+ * ended, or until its handle is deleted. Attached objects own their handle and delete it, while
+ * temporary ones merely borrow it, so their handles must be cleared before they are destroyed. One
+ * mutex guards both maps, and the drawing helpers forward to the plain GDI functions.
  */
 #include "platform/dc.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "tempmaps.h"
 
 namespace {
 
+// A temporary wrapper and the threads that asked for it since their last DeleteTempMap.
+struct TempDC {
+  std::unique_ptr<CDC> wrapper;
+  std::vector<std::thread::id> users;  // holds each thread at most once
+};
+
 struct DcMaps {
   std::mutex mutex;
   std::unordered_map<HDC, CDC*> permanent;
-  std::unordered_map<HDC, std::unique_ptr<CDC>> temporary;
+  std::unordered_map<HDC, TempDC> temporary;
 };
 
 DcMaps& Maps() {
@@ -29,6 +39,29 @@
 void SetHandles(CDC& dc, HDC hdc) {
   dc.m_hDC = dc.m_hAttribDC = hdc;
   dc.m_bPrinting = hdc && ::GetDeviceCaps(hdc, TECHNOLOGY) == DT_RASPRINTER;
+}
+
+// A thread may end without a last DeleteTempMap, so its destructor makes that call.
+struct ThreadEnd {
+  ~ThreadEnd() { CDC::DeleteTempMap(); }
+};
+
+void HookThreadEnd() {
+  // Other destructors may still ask for wrappers after the hook is gone. The flag keeps them from
+  // reaching its definition a second time.
+  thread_local bool hooked = false;
+  if (hooked) return;
+  hooked = true;
+  thread_local ThreadEnd hook;
+}
+
+// Records the calling thread as a user of the wrapper. The caller holds the mutex.
+void AddUser(TempDC& temp) {
+  const auto self = std::this_thread::get_id();
+  auto& users = temp.users;
+  if (std::find(users.begin(), users.end(), self) != users.end()) return;
+  HookThreadEnd();
+  users.push_back(self);
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
     std::lock_guard<std::mutex> lock(Maps().mutex);
     auto it = Maps().temporary.find(hdc);
     if (it == Maps().temporary.end()) return;
-    wrapper = std::move(it->second);
+    // The handle is gone for all threads alike, so the users do not count here.
+    wrapper = std::move(it->second.wrapper);
     Maps().temporary.erase(it);
   }
   wrapper->m_hDC = wrapper->m_hAttribDC = nullptr;
@@ -58,22 +92,33 @@
   std::lock_guard<std::mutex> lock(maps.mutex);
   auto perm = maps.permanent.find(hdc);
   if (perm != maps.permanent.end()) return perm->second;
-  auto& slot = maps.temporary[hdc];
-  if (!slot) {
-    slot = std::make_unique<CDC>();
-    SetHandles(*slot, hdc);
+  TempDC& temp = maps.temporary[hdc];
+  if (!temp.wrapper) {
+    temp.wrapper = std::make_unique<CDC>();
+    SetHandles(*temp.wrapper, hdc);
   }
-  return slot.get();
+  AddUser(temp);
+  return temp.wrapper.get();
 }
 
 void CDC::DeleteTempMap() {
-  // Swapping the map out keeps the lock short and lets the wrappers die outside it.
-  std::unordered_map<HDC, std::unique_ptr<CDC>> temporary;
+  // The wrappers are collected first, so that they die after the mutex is released.
+  std::vector<std::unique_ptr<CDC>> unused;
   {
     std::lock_guard<std::mutex> lock(Maps().mutex);
-    temporary.swap(Maps().temporary);
+    auto& temporary = Maps().temporary;
+    for (auto it = temporary.begin(); it != temporary.end();) {
+      TempDC& temp = it->second;
+      std::erase(temp.users, std::this_thread::get_id());
+      if (temp.users.empty()) {
+        unused.push_back(std::move(temp.wrapper));
+        it = temporary.erase(it);
+      } else {
+        ++it;  // another thread may still be drawing through it
+      }
+    }
   }
-  for (auto& entry : temporary) entry.second->m_hDC = entry.second->m_hAttribDC = nullptr;
+  for (auto& wrapper : unused) wrapper->m_hDC = wrapper->m_hAttribDC = nullptr;
 }
 
 BOOL CDC::Attach(HDC hdc) {
